When building the attachments or sending the accountant's e-mail fails, the error appears in a dialog and is lost once it closes. Leave a lasting log record of the period, the step reached and the error, so that support can diagnose the failure afterwards.

doEnviar runs aMontar and then TServiceContador::doEnviar inside one try block, and both kinds of failure end in the same catch. That catch clears lblStatus and shows MensagemDe(e) in a dialog. The last progress text is a hint of how far the sending got, and it is wiped just before the dialog opens. Once the user closes the dialog, this function has kept no record of the period, the step or the error.

I want one line per failure, written through THelperSystem::doGravaLog, which is declared never to raise and so cannot get in the way of the dialog. Reading the step from lblStatus in the catch looks simpler, but the success path does not clear that label. A second attempt that fails while building, before any new progress text, could then be logged with the step of the previous sending. A local etapa that starts at the building step and follows the sending's progress avoids this. Logging each progress text in doStatus would also fill the file with successful sendings, and doGravaLog does not purge.

Take March 2024 with two attachments, and an error raised after the progress text "Conectando ao servidor ...". Today the label is emptied and only the dialog carries the error. With the change, the log also gets "Falha no envio ao contador, período 03/2024, etapa [envio de 2 anexo(s), Conectando ao servidor ...]:" followed by the error. If aMontar itself raises, the step reads "montagem dos anexos". If the sending is refused before any progress text, it reads "envio de 2 anexo(s)".

An error text may contain line breaks, so I pass it through simplified() to keep the record on one line; the dialog still gets the text as it is. The function only receives aMontar, so the record does not say which button started the attempt. The subject and body fields are not copied into the log. A test should make the building fail and check the period and step in Contador.log, then make the sending fail after a progress text and check that this text is in the record.

@@ -201,9 +201,17 @@
     // Override cursors stack up, so this one needs its restore on both the success and the error
     // path.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The step named in the log if something fails. The label does not serve for this: it may still
+    // show the text of an earlier sending.
+    QString etapa = QStringLiteral("montagem dos anexos");
     try {
         const QStringList anexos = aMontar();
-        TServiceContador::doEnviar(Dados(), anexos, [this](const QString& aTexto) { doStatus(aTexto); });
+        const QString envio = QStringLiteral("envio de %1 anexo(s)").arg(anexos.size());
+        etapa = envio;
+        TServiceContador::doEnviar(Dados(), anexos, [this, &etapa, &envio](const QString& aTexto) {
+            etapa = envio + QStringLiteral(", ") + aTexto;
+            doStatus(aTexto);
+        });
         // Cursor and buttons are restored before the dialog, which would otherwise open under the
         // wait cursor.
         QApplication::restoreOverrideCursor();
@@ -217,6 +225,11 @@
             b->setEnabled(true);
         // The last progress text would suggest that the sending is still going on.
         lblStatus->clear();
+        // Written before the dialog, on a single line whatever breaks the error text has.
+        const QString mes = QString::number(Mes()).rightJustified(2, QLatin1Char('0'));
+        THelperSystem::doGravaLog(QStringLiteral("Contador.log"),
+            QStringLiteral("Falha no envio ao contador, período %1/%2, etapa [%3]: %4")
+                .arg(mes, QString::number(Ano()), etapa, MensagemDe(e).simplified()));
         TfrmWindowsAlert::doExibeDialogDanger(QStringLiteral("ERRO"), MensagemDe(e));
     }
 }
